In the grouped stock lists, a card whose product group is not among the listed groups is silently left out, so stock can go missing from a report unnoticed. Let a logical setting, LSTOSTALI, print such cards last under "Ostali proizvodi"; with the setting off, lists stay as they are.

In grouped form, `forEachListed` walks `in.groups` and, for each group, passes on the cards whose `card.group` equals it. A card with a blank group, or with one that is missing from `in.groups`, matches no pass and never reaches `line`. Nothing on the paper says so, while the ungrouped form hands every card to `line`. The same selection can therefore print fewer cards when grouped, and any total that a report sums in its callback is probably smaller too.

Printing these cards unconditionally would change existing reports, and the present comment states the omission as intended behaviour. I therefore make it opt-in through a settings variable read with `varFlag`, since this file already takes its print settings by name. An absent variable should read as false, because `var` gives nil for it; that is worth confirming in a test. A new field in `ListChoices` would also work, but it would need changes beyond this function.

The extra section needs the same behaviour as a normal group: a two-row heading taken from the pager, printed only once a matching card turns up. I turn the body of the group loop into a local `section` lambda that takes the heading text and a membership test. Listed groups keep the "Grupa proizvoda: " heading and their order. The last section selects cards whose group `std::find` does not find in `in.groups`, so no card appears both under its group and among the others. If every card has a listed group, "Ostali proizvodi" is not printed.

Take groups "A" and "B" and two cards, in groups "A" and "C". Today the output is the heading for "A" and its card; the "C" card is lost and "B" gets no heading. With LSTOSTALI on, the same output is followed by "Ostali proizvodi", the row of 42 dashes and the "C" card. With it off, the result is the same as today. Tests should pin down both settings, a card with a blank group, and the missing heading when no card is left over.

@@ -1,5 +1,7 @@
 // list_page.cpp - pages and pictures of the stock lists.
 #include "zolt/warehouse/list_page.h"
+
+#include <algorithm>
 
 #include "zolt/core/platform/console/console.h"
 #include "zolt/core/platform/expr/transform.h"
@@ -8,6 +10,7 @@
 namespace zolt::warehouse {
 
 using core::trim;
+using core::varFlag;
 using core::varText;
 
 // Formats a number through the expression picture, as the report columns need.
@@ -81,8 +84,9 @@
   return at;
 }
 
-// In grouped form, groups follow in.groups. A card whose group is not listed is never passed to
-// `line`. A group with no cards gets no heading.
+// In grouped form, groups follow in.groups. A group with no cards gets no heading. Cards whose group
+// is not listed come last, under "Ostali proizvodi", when the setting LSTOSTALI is on; otherwise
+// they are never passed to `line`.
 void forEachListed(const ListInput& in, ListPager& pager, const std::function<void(const ListCard&)>& line) {
   pager.start();
   if (!in.choices.grouped) {
@@ -90,21 +94,27 @@
     return;
   }
   platform::console::Console& c = platform::console::console();
-  for (const std::string& group : in.groups) {
+  const auto section = [&](const std::string& heading, const auto& belongs) {
     bool headed = false;
     for (const ListCard& card : in.cards) {
-      if (card.group != group) continue;
+      if (!belongs(card)) continue;
       if (!headed) {
         // The heading is printed before the card's own line runs, so it appears even when the line
         // callback prints nothing.
         const int row = pager.take(2);
-        c.say(row, 0, "Grupa proizvoda: " + group);
+        c.say(row, 0, heading);
         c.say(row + 1, 0, std::string(42, '-'));
         headed = true;
       }
       line(card);
     }
-  }
+  };
+  for (const std::string& group : in.groups)
+    section("Grupa proizvoda: " + group, [&](const ListCard& card) { return card.group == group; });
+  if (!varFlag("LSTOSTALI")) return;
+  section("Ostali proizvodi", [&](const ListCard& card) {
+    return std::find(in.groups.begin(), in.groups.end(), card.group) == in.groups.end();
+  });
 }
 
 }  // namespace zolt::warehouse
